GetClipCover answers Unknown whenever a context's cairo clip cannot be written as rectangles, for instance a triangular or rounded one. It does so even for a rectangle that lies far away from the clip, where drawing plainly changes nothing, so callers cannot skip that work. For such clips, it should answer None when the asked rectangle lies entirely outside the clip's bounding box, or is empty, and keep answering Unknown otherwise. A context that does not draw through cairo, or is in an error state, must still give Unknown. Answers for clips made of rectangles must stay as they are.

GetClipCover starts by asking CopyClip for the context's clip as a rectangle list. When that comes back as nullptr, it returns ClipCover::Unknown at once, before it has looked at the rectangle it was asked about. The answer therefore does not depend on where the rectangle is, although its position is sometimes enough to settle the question.

The cause is that nullptr stands for different situations. One is a context that does not draw through cairo, where there really is nothing to ask. Another is a list whose status is not CAIRO_STATUS_SUCCESS, and the comment in CopyClip names the ordinary reason for that: a clip that rectangles cannot express. In this second case the cairo context is usually healthy and still knows how far its clip extends. Only the rectangle list is unavailable.

That loss matters because None is the most useful answer for a caller. The header defines it as no pixel reached, so that drawing there changes nothing. CustomFixed and CustomGrid both ask for the cover of areas they are dealing with, and they probably skip work on None, while Unknown probably makes them draw. A wrong None would leave something unpainted, so the new answer may be given only where it is certain.

cairo_clip_extents provides that certainty. It returns a box in user coordinates that covers the area inside the current clip, whatever the shape of the clip. If the asked rectangle shares no area with this box, it shares none with the clip either, so None is correct. The reverse does not hold: a rectangle inside the box may be reached wholly, partly or not at all. I therefore keep Unknown for every rectangle that overlaps the box. Answering Part there would be a guess, because Part promises that some of the rectangle is reached.

Take a clip in the shape of a triangle with corners at (0, 0), (100, 0) and (0, 100), and a rectangle at (200, 0) that is 20 wide and 20 high. Today the list has an error status and the answer is Unknown. With the bounds, the shared width is min(220, 100) minus max(200, 0), which is -100, so nothing is shared and the answer becomes None. For a 10 by 10 rectangle at (80, 80), the triangle misses it too, but the box from 0 to 100 contains it. The shared area is 100, and the answer stays Unknown, as it is now.

The overlap arithmetic already exists inside the loop of GetClipCover, including the test that both sides are positive, without which two negative sides would multiply to a positive area. The bounds check needs exactly the same calculation, so I move it into a small helper, SharedArea, and use it for both purposes. The loop then adds up the helper's result for each piece. A piece without overlap contributes 0.0, where today it is skipped, so the sum is the same. For a 10 by 10 rectangle at the origin and a single clip piece of 10 by 4 there, the sum is 40 before and after. That is below the threshold of 99.5, so the answer remains Part.

The helper works on edges, not on a position and a size. cairo hands out the extents as two corners, so edges fit them directly. They are also safer if a context without limits reports infinite extents: adding an infinite width to a left edge of minus infinity does not give a number, whereas std::min and std::max handle infinite edges correctly. In that case any rectangle that is not empty overlaps the bounds, and Unknown remains the answer.

An error state needs separate care. cairo_clip_extents on a context that has already failed reports zeros for all four values. That would look like a clip that reaches nothing, and every rectangle would come out as None. I therefore check cairo_status first and treat a failed context like one without cairo, which keeps Unknown for both. The context is fetched again through CairoContextOf for this, which leaves CopyClip's signature and its result alone. The extra calls occur only when no list was available.

Two boundary cases follow from requiring a positive shared area. A rectangle that only touches the box, such as one starting at x 100 beside the triangle, has a shared width of 0 and gives None, which is right because the edge itself has no pixels. An empty rectangle also gives None under a clip of another shape, where today it gives Unknown. That matches what the function already says about empty rectangles when the list is available. Fractional bounds do no harm in unscaled coordinates, because a wxRect has whole-number edges: if the box starts at 2.5, a rectangle ending at 2 is clear of it, while one ending at 3 overlaps and stays Unknown.

I considered handing the bounding box out of CopyClip as a one-rectangle list, which would need less code in GetClipCover. It would be wrong, because a rectangle inside the triangle's box would then be reported as Whole even where the triangle misses it. GetClipRectangles promises the rectangles that drawing reaches, and CustomGrid stores its result as paint.exact, so an approximation does not belong in the shared copy. The bounds are consulted only in GetClipCover.

A test should draw on a cairo-backed context with the triangular clip and pin down None for the distant rectangle, None for one that touches the box from outside, None for an empty one, and Unknown for the 10 by 10 rectangle at (80, 80). A further rectangle that straddles the box's edge should also give Unknown. Alongside these, a clip of two separate rectangles should still give None, Part and Whole as before, which guards the shared arithmetic. No declaration has to change, since the signature and the ClipCover values remain the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the cairo clip of a drawing context as a list of rectangles and answers from it how much
  * of an area is reached, which rectangles are, or whether the clip is a single whole-pixel one.
- * Each query takes a fresh copy and destroys it before returning.
+ * Each query takes a fresh copy and destroys it before returning. A clip of another shape has no
+ * such list, but its bounding box still tells which areas it misses altogether.
  */
 #include "platform/gtk/PaintClip.h"
 
@@ -16,6 +17,38 @@
 
 namespace
 {
+/// An area by its edges, in logical coordinates. Edges and not a size, because a context without
+/// limits may report infinite ones, and those cannot be added up.
+struct Bounds
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Bounds BoundsOf(const wxRect& rect)
+{
+    const double left = rect.x;
+    const double top = rect.y;
+    return {left, top, left + rect.width, top + rect.height};
+}
+
+Bounds BoundsOf(const cairo_rectangle_t& piece)
+{
+    return {piece.x, piece.y, piece.x + piece.width, piece.y + piece.height};
+}
+
+/// The size of the area that both cover: 0 when they are apart or only touch, or when one is empty.
+double SharedArea(const Bounds& one, const Bounds& other)
+{
+    const double width = std::min(one.right, other.right) - std::max(one.left, other.left);
+    const double height = std::min(one.bottom, other.bottom) - std::max(one.top, other.top);
+    // A side without overlap comes out zero or negative. Both are tested because two negatives
+    // would multiply to a positive area.
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
 /// The context's clip as rectangles, or nullptr when it cannot tell. Destroy with
 /// cairo_rectangle_list_destroy.
 cairo_rectangle_list_t* CopyClip(const wxDC& dc)
@@ -25,7 +58,7 @@
         return nullptr;
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cairo);
     // A clip that rectangles cannot express comes back as a list with an error status, not as
-    // null, and still has to be destroyed.
+    // null, and still has to be destroyed. Its bounds can be asked for: see IsOutsideClipBounds.
     if (clip->status != CAIRO_STATUS_SUCCESS)
     {
         cairo_rectangle_list_destroy(clip);
@@ -33,30 +66,36 @@
     }
     return clip;
 }
+
+/// Whether `area` lies entirely outside the bounding box of the context's clip, whatever the shape
+/// of that clip. False when the context cannot tell its bounds.
+bool IsOutsideClipBounds(const wxDC& dc, const Bounds& area)
+{
+    cairo_t* cairo = CairoContextOf(dc);
+    // A context in an error state reports zeros, which would pass for a clip that reaches nothing.
+    if (cairo == nullptr || cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
+        return false;
+    Bounds clip{};
+    cairo_clip_extents(cairo, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    return SharedArea(area, clip) <= 0.0;
+}
 } // namespace
 
 ClipCover GetClipCover(const wxDC& dc, const wxRect& rect)
 {
+    const Bounds asked = BoundsOf(rect);
     cairo_rectangle_list_t* clip = CopyClip(dc);
     if (clip == nullptr)
-        return ClipCover::Unknown;
+    {
+        // Inside the bounds a clip of another shape may reach all, some or nothing of the
+        // rectangle. Outside them it reaches nothing for certain.
+        return IsOutsideClipBounds(dc, asked) ? ClipCover::None : ClipCover::Unknown;
+    }
     // The rectangles of a clip region do not overlap: their overlaps with the
     // rectangle add up to the part of it that is reached.
-    const double left = rect.x;
-    const double top = rect.y;
-    const double right = left + rect.width;
-    const double bottom = top + rect.height;
     double reached = 0.0;
     for (int i = 0; i < clip->num_rectangles; ++i)
-    {
-        const cairo_rectangle_t& piece = clip->rectangles[i];
-        const double width = std::min(right, piece.x + piece.width) - std::max(left, piece.x);
-        const double height = std::min(bottom, piece.y + piece.height) - std::max(top, piece.y);
-        // A side without overlap comes out zero or negative. Both are tested because two negatives
-        // would multiply to a positive area.
-        if (width > 0.0 && height > 0.0)
-            reached += width * height;
-    }
+        reached += SharedArea(asked, BoundsOf(clip->rectangles[i]));
     cairo_rectangle_list_destroy(clip);
     const double area = static_cast<double>(rect.width) * rect.height;
     // An empty rectangle ends here too, as None.
